The BMP tests leave several kinds of bad input unchecked. Palette pictures are compared by index only, so the colour of an index outside the table is never tested. Damaged-file cases check the message but not the error code, and they skip zero height, negative width, depth 0, a very tall top-down picture and cut or zero-sized headers. The pixel limit is untested, and so is loading a missing file, a directory, an oversized file or a file with bad contents. Please cover these cases, because callers rely on these refusals. The codec itself should stay as it is.

The decoder promises two things about bad input. Some of it is tolerated with a defined result, such as a palette index with no colour behind it. The rest is refused with a CodecError, or with a CodecFileError when the file itself is the trouble. The tests hold only part of that promise, so a change in the decoder could break the rest without any test failing. I want to extend the tests and leave the codec alone.

The first gap is in the palette branch of the depth test. It compares b.palette() with the table and b.row(y)[x] with the expected index, and it never calls b.pixel(x, y). The true-colour branch right below does call pixel. The lookup from index to colour is therefore unchecked for palette pictures in this loop, although Bitmap documents that an index beyond the table gives black.

Take the 4-bit picture with index 15 and a table of three colours. Under the present lines the test sees 15 in the row, finds 15 expected and is satisfied, whatever pixel would return. Under the new lines the same position must also give Rgb{}, which is 0, 0, 0. An index inside the table, such as 1 or 2, must give that entry of c.spec.palette.

I derive the expected colour from c.spec.palette and the expected index instead of filling in a colour table for each palette case. Hand-written colours would repeat what the spec already holds and could drift away from it. The index comparison stays as it is, so when a lookup goes wrong, the failure still shows whether the index or the colour is at fault.

The second gap is in the damaged-file cases. They include zero_width and huge_height, but the matching faults on the other side are absent: a height of zero, a negative width and a huge top-down height. Width and height are signed fields, and a negative height is legal because it marks top-down rows. A check that works for positive heights can therefore miss the negative ones, so both signs deserve a case.

For the huge top-down height I set byte 22 to 1 and byte 25 to 0x80, which gives 0x80000001, or minus 2147483647. That is the same number of rows as huge_height, which writes 0x7FFFFFFF, only with the other sign. Under the present cases a decoder that compared the signed height with an upper bound would still pass. With the new case it would have to refuse this height as well.

The header cases follow the same idea. The case called tiny cuts the file to 10 bytes, which is shorter than the file header. Cutting it to 14 bytes leaves the file header whole with nothing after it, and cutting it to 53 bytes leaves the info header one byte short of its end at byte 54. A header size of 0 and a depth of 0 complete the group, and depth_2 stays as the other unsupported depth.

I stay away from faults where a lenient reader could reasonably carry on, such as an unusual header size between the known ones. The documentation of DecodeBmp does not settle what happens there, and a test should not invent a rule. Each case I add leaves the file with no usable picture, so BadBitmap is the documented answer.

The third gap is in the catch block, which checks only that e.what() starts with BadBitmap. Error.h describes what() as something for logs, while code() is what a caller branches on and what the sentences shown to users are chosen by. I add a comparison of e.code() with ErrorCode::BadBitmap and keep the message check. The new comparison then applies to every damage case, old and new.

The fourth gap is the pixel limit. DecodeBmp takes a Limits argument, and its contract refuses more pixels than maxFramePixels, so a picture with exactly that many must be accepted. The default is 2^26 pixels, which is awkward to probe at the boundary. A picture of 4 by 3 has 12 pixels, so limits of 12 and 11 test both sides of the boundary cheaply.

With the limit at 12, a 24-bit picture filled with the value 7 must decode to 36 bytes of 7. With the limit at 11, the same bytes must give BadBitmap. I run this for bottom-up and top-down rows, and also for a run-length file that holds only the end-of-picture escape. That last file decodes to twelve zero indices when accepted, and it matters because its claimed size has almost no data behind it.

The fifth gap is LoadBmpFile, which has two families of failure. Bad contents should arrive as BadBitmap, as they do from DecodeBmp. A missing file, a directory or a file too large for the limit should arrive as a CodecFileError that names the path. I check the type and path() but not the exact File code, because the header comment promises the type and does not say which code goes with which fault.

For the oversized file I take a valid picture and grow it to MaxBmpFileBytes(limits) + 1 with fs::resize_file. Its signature and header stay good, so its size is the only thing wrong with it. A limit of 16 pixels keeps the file small, and I load the untouched 4 by 4 picture under the same limit first. That shows the refusals come from the faults and not from the limit itself.

The catch for CodecFileError comes before the one for CodecError, because CodecFileError derives from it. The second catch reports an ordinary CodecError as a failure, so the loop still reaches the remaining paths and the directory is removed at the end. The directory name carries the process id, like the other file tests here. The comment at the top of the tests also needs new wording, since it speaks only of damaged header fields and the message.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader and writer. Build writes uncompressed files byte by byte and BuildRle
  * writes run-length files; each decoded Bitmap is then checked index by index or colour by colour.
- * Further tests damage single header fields and expect a CodecError whose message starts with
- * BadBitmap. Others round-trip every depth through a temporary file and check that a failed save
- * leaves the old target and no stray file.
+ * Further tests damage header fields or cut the file short and expect a CodecError with the code
+ * BadBitmap and a message that starts with it. Pictures over the pixel limit and files that cannot
+ * be loaded must be refused as well. Others round-trip every depth through a temporary file and
+ * check that a failed save leaves the old target and no stray file.
  */
 #include "codec/BmpFile.h"
 #include "codec/Error.h"
@@ -130,7 +131,13 @@
     if (b.isPalette()) {
       EXPECT_EQ(b.palette(), c.spec.palette);
       for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.row(y)[x], c.expectIndex[y][x]) << x << "," << y;
+        for (int x = 0; x < b.width(); ++x) {
+          const std::uint8_t index = c.expectIndex[y][x];
+          EXPECT_EQ(b.row(y)[x], index) << x << "," << y;
+          // An index beyond the table, such as 15 with three colours in the 4-bit case, is black.
+          const Rgb colour = index < c.spec.palette.size() ? c.spec.palette[index] : Rgb{};
+          EXPECT_EQ(b.pixel(x, y), colour) << x << "," << y;
+        }
     } else {
       for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.pixel(x, y), c.expect[y][x]) << x << "," << y;
@@ -196,12 +203,21 @@
   const auto base = Build(good);
   struct Case { const char* name; std::function<void(std::vector<std::uint8_t>&)> damage; };
   // Byte offsets: 10 pixel offset, 14 header size, 18 width, 22 height, 28 depth, 30 compression.
-  // Setting bytes 20 and 24 to 0x10 makes each side 2^20.
+  // Setting bytes 20 and 24 to 0x10 makes each side 2^20. The info header ends at byte 54. Width
+  // and height are signed: width 0xFFFFFFFF is -1, and height 0x80000001 asks for 2^31 - 1 rows
+  // stored top-down.
   const std::vector<Case> cases{
       {"truncated_pixels", [](auto& v) { v.resize(v.size() - 20); }},
       {"no_signature", [](auto& v) { v[0] = 'X'; }},
       {"tiny", [](auto& v) { v.resize(10); }},
+      {"file_header_only", [](auto& v) { v.resize(14); }},
+      {"info_header_cut_short", [](auto& v) { v.resize(53); }},
+      {"header_size_zero", [](auto& v) { v[14] = 0; }},
       {"zero_width", [](auto& v) { v[18] = v[19] = v[20] = v[21] = 0; }},
+      {"zero_height", [](auto& v) { v[22] = v[23] = v[24] = v[25] = 0; }},
+      {"negative_width", [](auto& v) { v[18] = v[19] = v[20] = v[21] = 0xFF; }},
+      {"huge_top_down_height", [](auto& v) { v[22] = 1; v[25] = 0x80; }},
+      {"depth_0", [](auto& v) { v[28] = 0; }},
       {"huge_height", [](auto& v) { v[22] = 0xFF; v[23] = 0xFF; v[24] = 0xFF; v[25] = 0x7F; }},
       {"large_size_small_file", [](auto& v) { v[18] = v[22] = 0; v[20] = v[24] = 0x10; }}, // 2^20 x 2^20, nothing allocated
       {"depth_2", [](auto& v) { v[28] = 2; }},
@@ -221,6 +237,34 @@
       // rfind from position 0 matches only at the start, so this checks that the message begins
       // with BadBitmap.
       EXPECT_EQ(std::string(e.what()).rfind("BadBitmap", 0), 0u) << e.what();
+      EXPECT_EQ(e.code(), ErrorCode::BadBitmap);
+    }
+  }
+}
+
+TEST(BmpDecode, HoldsPicturesToThePixelLimit) {
+  // Every picture is 4x3, so a limit of 12 pixels just admits it and a limit of 11 does not. The
+  // run-length file holds only the end-of-picture escape: its size is claimed without any pixels.
+  const std::vector<Rgb> pal{{1, 1, 1}, {2, 2, 2}};
+  const std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(12, 7));
+  struct Case { const char* name; std::vector<std::uint8_t> bytes; std::vector<std::uint8_t> pixels; };
+  const std::vector<Case> cases{
+      {"bottom_up", Build({4, 3, 24, false, 0, {}, false, {}, rows}), std::vector<std::uint8_t>(36, 7)},
+      {"top_down", Build({4, 3, 24, true, 0, {}, false, {}, rows}), std::vector<std::uint8_t>(36, 7)},
+      {"rle8_without_pixels", BuildRle(4, 3, 8, pal, {0, 1}), std::vector<std::uint8_t>(12, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits;
+    limits.maxFramePixels = 12;
+    const Bitmap b = DecodeBmp(c.bytes.data(), c.bytes.size(), limits);
+    EXPECT_EQ(b.data(), c.pixels);
+    limits.maxFramePixels = 11;
+    try {
+      DecodeBmp(c.bytes.data(), c.bytes.size(), limits);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::BadBitmap);
     }
   }
 }
@@ -255,6 +299,56 @@
   fs::remove_all(dir);
 }
 
+TEST(BmpFile, RefusesFilesItCannotLoad) {
+  const fs::path dir = fs::temp_directory_path() / ("framora_bmpbad_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "folder.bmp");
+  const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  };
+  const BmpSpec good{4, 4, 24, false, 0, {}, false, {}, std::vector<std::vector<std::uint8_t>>(4, std::vector<std::uint8_t>(12, 7))};
+  const auto base = Build(good);
+  // The undamaged 4x4 picture just fits this limit, so the refusals below come from the faults.
+  Limits limits;
+  limits.maxFramePixels = 16;
+  const Bitmap b = LoadBmpFile(write("good.bmp", base).string(), limits);
+  EXPECT_EQ(b.data(), std::vector<std::uint8_t>(48, 7));
+
+  // Bad contents are the picture's problem.
+  auto wrongSignature = base;
+  wrongSignature[0] = 'X';
+  auto cut = base;
+  cut.resize(cut.size() - 20);
+  for (const fs::path& path : {write("signature.bmp", wrongSignature), write("cut.bmp", cut)}) {
+    SCOPED_TRACE(path.string());
+    try {
+      LoadBmpFile(path.string(), limits);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::BadBitmap);
+    }
+  }
+
+  // A missing file, a directory and a file too large for the limit are the file's problem, and the
+  // error names it. The large one is a good picture with zeros behind it.
+  const fs::path oversized = write("oversized.bmp", base);
+  fs::resize_file(oversized, MaxBmpFileBytes(limits) + 1);
+  for (const fs::path& path : {dir / "missing.bmp", dir / "folder.bmp", oversized}) {
+    SCOPED_TRACE(path.string());
+    try {
+      LoadBmpFile(path.string(), limits);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecFileError& e) {
+      EXPECT_EQ(e.path(), path.string());
+    } catch (const CodecError& e) {
+      ADD_FAILURE() << "not a file error: " << e.what();
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(BmpFile, FailedWriteGivesAnErrorAndLeavesNoTemporaryFile) {
   const fs::path dir = fs::temp_directory_path() / ("framora_bmpro_" + std::to_string(::getpid()));
   fs::create_directories(dir);
